The range tests of the cursor check record numbers and counts only at a few hand-picked spots. A record that arrives before the range moves both of its ends and leaves the count alone, and no test covers that, so stale range ends would go unnoticed. Ranges open on a side are walked but never counted, and the random ranges compare rows without looking at their numbers. Please check counts, range-end numbers and record numbers against the known records for fixed, open and random ranges, and after inserts and deletes around a range.

The weak spot is ChangesRefreshTheRangeEnds. It sets a range on CUST 1 to 2, inserts a record with CUST 1, then one with CUST 6, then deletes the first record, and it looks mainly at GetCurrentRecordCount. A count is a difference: if both range ends are off by the same amount, the count is still right. The comment above the test says that the cached record numbers of the ends are what a change must drop, yet the test never reads those numbers.

The case that exposes this is an insert before the range. The fixture gives CUST as id / 10 for ids 1 to 60, so CUST 0 has nine records and the range 1 to 2 has twenty. The ends are therefore at 10 and 29. After the insert with CUST 1 they are at 10 and 30, and the insert with CUST 6 leaves them there. A further insert with CUST 0 must move them to 11 and 31 while the count stays 21.

With the present lines a cursor that kept 10 and 30 after such an insert would still report 21, and nothing in the test inserts there anyway. With the new lines ExpectRangeEnds(10, 21) asks for a start of 11 and an end of 31, so the stale pair fails on both values. Deleting the first record of the range then has to give 11 and 30 with a count of 20.

The same gap exists elsewhere. EmptyAndOpenRanges walks the range from 5 on and the range up to 0, but it checks customers and a size, not what the cursor reports about them. The test over two integer fields compares rows forwards and backwards and asks for neither a count nor a number. The test over fixed ranges tries number 5 and a refused number 21, which is a thin sample.

I want one statement of what correct numbering means and use it in all these tests. Given the model of the table and the two bounds, the records below the lower bound are counted as before, and those that the upper bound admits are the expected rows. From that follow the count, the start at before + 1, the end at before + count, and the number of each row in a walk, counting from 1. A negative bound means an unset side, as Range already treats it.

ExpectNumbers does this for tables with CUST and ID. It walks the range and compares DataSetGetRecordNo with the position reached. Then it goes from the highest number downwards with DataSetSetRecordNo and checks that each target is the same row the walk showed under that number. Going down means that a jump does not simply continue the walk. For a large range it takes steps of 1 + count / 50, so the cost stays modest, and a range of fewer than 50 records has every number tried.

The count and the two ends sit in a smaller helper, ExpectRangeEnds, because the table with fields A and B has no CUST column and cannot use the full check. It asks for the count first, since according to the test's comment the next count is what searches both ends again. For a range without records it stops after the count: an empty range has no first or last record whose number could be stated, and I do not want to fix whatever the cursor answers there.

The rows of one customer come in the order of their index entries, which the model does not know. So the comparison with the model sorts both sides first, just as the random test over many leaves already does. The comparison between the walk and the jumps does not sort, because both go through the same index and must agree exactly.

A fixed sequence of changes reaches only a few positions, so I also want random ones. Starting from the range 2 to 4, which holds 30 records, each step either inserts a record with a customer from 0 to 6 or deletes the record at a random number inside the range. After every step the whole numbering is checked, and GetTotalRecordCount is compared with the size of the model. Inserts therefore land before the range, inside it and behind it.

Deletes stop while one record is left in the range. What DeleteRecord returns when no neighbour remains inside the range is a separate question, and I would rather not assume an answer in a test about numbering. Deletes also happen only inside the range, because the cursor has to stand on a record to delete it.

The model has to follow the table, so the fixture keeps one for its own table and changes both together. SetUp then fills it through the same helper that later inserts use. Removing a record needs its CUST and ID before the delete, because afterwards the cursor stands elsewhere. I keep the existing checks on where the cursor lands: ID 100 after the insert inside, CUST 2 after the insert behind the range, and number 1 after the delete.

The random test over many leaves has its own walk lambda and a third loop for the rest of a range. All of them read CUST and ID until a move fails, so one helper, RowsFrom, can serve them, starting from the result of First, Last or Find. The sequence of cursor calls stays the same, which matters because that loop probably looks at the read-ahead buffer between its walks.

For that reason I do not put the moves by number into that loop. They run in a loop of their own after it, over twenty further random ranges of the same table with its 0 to 149 customers. Some of these ranges are inverted, and there the model gives no rows, so the count must be 0 and First must find nothing.

In the two-field test the numbers can be checked inside the existing loop. The walk forwards compares each number as it goes, and the rows before the range are those that afterStart rejects. Because that test sets a range again and again, it also shows whether end numbers from the previous bounds survive into the next range. Records with a null A sort before the others and so count among those before a bounded start.

What remains to be confirmed by running is the behaviour with an unset side. I expect the start to be 1 when nothing bounds it and the end to be the last record of the index, since an unset field probably stands for the lowest or highest value in the range buffers. A range with neither side set should then number all 60 records. Both the disk and the memory storage run these tests, so the two have to agree on every number.

@@ -1,5 +1,6 @@
 // Ranges, record lists and filters of the engine cursor: moves, record numbers and counts inside
-// a range (valid, empty, open on one side), the range-end caches after changes, the record lists
+// a range (valid, empty, open on one side or both), the range-end caches and the record numbers
+// after changes before, inside and behind the range, the record lists
 // of a range and of a whole index, the join hash of one field, and the cursor's side of filters
 // (the moves through a filter, searches landing on filtered records, keeping or reopening a filter).
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
         Cursor = Open("Orders", "ixCust");
         for (int i = 0; i < 60; ++i) {
             const int id = 1 + (i * 37) % 60;
-            Insert(*Cursor, {{"ID", id}, {"CUST", id / 10}});
+            Add(id, id / 10);
         }
     }
     // Range on CUST from First to Last (a side left unset when negative).
@@ -54,6 +55,75 @@
         return values;
     }
 
+    // (CUST, ID) of records, in the order a walk shows them.
+    using TRows = std::vector<std::pair<int, int>>;
+    // The records of a table as the test knows them: CUST -> ID.
+    using TModel = std::multimap<int, int>;
+
+    // Adds a record to "Orders" and to its model.
+    void Add(int Id, int Customer) {
+        Insert(*Cursor, {{"ID", Id}, {"CUST", Customer}});
+        Orders.emplace(Customer, Id);
+    }
+    // Deletes the record the cursor stands on from "Orders" and from its model.
+    void RemoveCurrent() {
+        const std::pair<int, int> row = CurrentRow();
+        ASSERT_EQ(Cursor->DeleteRecord(nullptr), 0);
+        for (auto it = Orders.lower_bound(row.first); it != Orders.end(); ++it) {
+            if (it->second != row.second) continue;
+            Orders.erase(it);
+            return;
+        }
+    }
+    std::pair<int, int> CurrentRow() {
+        return {GetValue(*Cursor, "CUST").AsInteger(), GetValue(*Cursor, "ID").AsInteger()};
+    }
+    // The rows from the cursor's record on (More: it stands on one) until a move finds no other.
+    TRows RowsFrom(bool More, bool Forward = true) {
+        TRows rows;
+        for (; More; More = Forward ? Cursor->DataSetNext() : Cursor->DataSetPrior()) rows.push_back(CurrentRow());
+        return rows;
+    }
+    // The range holds Count records, and Before records of the index lie before it. The count is
+    // asked first: it searches the ends again after a change.
+    void ExpectRangeEnds(int Before, int Count) {
+        EXPECT_EQ(Cursor->GetCurrentRecordCount(), Count);
+        if (Count == 0) return;  // no first or last record to number
+        EXPECT_EQ(Cursor->GetRangeEndRecNo(rmRangeStart), Before + 1);
+        EXPECT_EQ(Cursor->GetRangeEndRecNo(rmRangeEnd), Before + Count);
+    }
+    // The range from Low to High (negative: no bound) shows the model's rows, numbered from 1, and
+    // a move to a number finds the row a walk shows under it.
+    void ExpectNumbers(const TModel& Model, int Low, int High) {
+        int before = 0;
+        TRows expected;
+        for (const auto& [customer, id] : Model) {
+            if (Low >= 0 && customer < Low)
+                ++before;
+            else if (High < 0 || customer <= High)
+                expected.emplace_back(customer, id);
+        }
+        const int count = int(expected.size());
+        ExpectRangeEnds(before, count);
+        TRows shown;
+        for (bool more = Cursor->DataSetFirst(); more; more = Cursor->DataSetNext()) {
+            shown.push_back(CurrentRow());
+            ASSERT_EQ(Cursor->DataSetGetRecordNo(), int(shown.size()));
+        }
+        ASSERT_EQ(int(shown.size()), count);
+        // From the last number down, in steps that keep a large range cheap.
+        for (int number = count; number > 0; number -= 1 + count / 50) {
+            ASSERT_GT(Cursor->DataSetSetRecordNo(number), 0);
+            EXPECT_EQ(Cursor->DataSetGetRecordNo(), number);
+            EXPECT_EQ(CurrentRow(), shown[size_t(number - 1)]);
+        }
+        // The model does not know the order of one customer's rows: compared as a set.
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
+
+    TModel Orders;  // the records of "Orders"
     std::unique_ptr<TOrqDataSet> Cursor;
 };
 
@@ -82,6 +152,8 @@
     EXPECT_GT(Cursor->DataSetSetRecordNo(5), 0);
     EXPECT_EQ(Cursor->DataSetGetRecordNo(), 5);
     EXPECT_EQ(Cursor->DataSetSetRecordNo(21), -1);
+    // Every number of the range, in a walk and as the target of a move.
+    ExpectNumbers(Orders, 2, 3);
     // A key search outside the range lands on its nearest end, or finds nothing.
     Cursor->InitializeNewRecord(Cursor->RecordBuffer(), true);
     SetValue(*Cursor, "CUST", 5);
@@ -110,24 +182,56 @@
     EXPECT_EQ(Cursor->GetCurrentRecordCount(), 0);
     Range(5, -1);  // no end: every key from 5 on
     EXPECT_EQ(Customers(), std::vector<int>({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
+    ExpectNumbers(Orders, 5, -1);
     Range(-1, 0);  // no start
     EXPECT_EQ(Customers().size(), 9u);
+    ExpectNumbers(Orders, -1, 0);
+    Range(-1, -1);  // neither start nor end: the whole index
+    ExpectNumbers(Orders, -1, -1);
 }
 
 // Changes drop the cached record numbers of the range ends: the next count searches both ends.
 TEST_P(CursorRangeTest, ChangesRefreshTheRangeEnds) {
     Range(1, 2);
-    EXPECT_EQ(Cursor->GetCurrentRecordCount(), 20);
-    Insert(*Cursor, {{"ID", 100}, {"CUST", 1}});
-    EXPECT_EQ(Cursor->GetCurrentRecordCount(), 21);
+    ExpectRangeEnds(9, 20);  // after CUST 0 (ID 1..9)
+    Add(100, 1);
+    ExpectRangeEnds(9, 21);
     EXPECT_EQ(GetValue(*Cursor, "ID").AsInteger(), 100);
-    // A record added outside the range: the cursor stays inside it.
-    Insert(*Cursor, {{"ID", 101}, {"CUST", 6}});
+    // A record added behind the range: the cursor stays inside it, and the ends stay.
+    Add(101, 6);
     EXPECT_EQ(GetValue(*Cursor, "CUST").AsInteger(), 2);
+    ExpectRangeEnds(9, 21);
+    // A record added before the range moves both ends: the count alone would not show it.
+    Add(102, 0);
+    ExpectRangeEnds(10, 21);
     ASSERT_TRUE(Cursor->DataSetFirst());
-    ASSERT_EQ(Cursor->DeleteRecord(nullptr), 0);
-    EXPECT_EQ(Cursor->GetCurrentRecordCount(), 20);
+    RemoveCurrent();
+    ExpectRangeEnds(10, 20);
     EXPECT_EQ(Cursor->DataSetGetRecordNo(), 1);
+    ExpectNumbers(Orders, 1, 2);
+}
+
+// Random inserts before, inside and behind a range, and deletes at random numbers inside it:
+// after each change the range shows the model's rows under the numbers they have now.
+TEST_P(CursorRangeTest, RandomChangesRenumberTheRange) {
+    std::mt19937 random(67);
+    Range(2, 4);
+    int inside = 30;  // ID 20..49
+    for (int id = 61; id <= 160; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        if (inside > 1 && random() % 2 == 0) {
+            ASSERT_GT(Cursor->DataSetSetRecordNo(1 + int(random() % unsigned(inside))), 0);
+            RemoveCurrent();
+            --inside;
+        } else {
+            const int customer = int(random() % 7);
+            Add(id, customer);
+            if (customer >= 2 && customer <= 4) ++inside;
+        }
+        ExpectNumbers(Orders, 2, 4);
+        EXPECT_EQ(Cursor->GetTotalRecordCount(), int(Orders.size()));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Ranges over an index of many leaves, walked with fills that grow past a leaf: a fill's listing
@@ -151,14 +255,6 @@
         model.emplace(customer, id);
     }
     if (!Memory()) DataBase->Commit();
-    // The rows a walk shows: (CUST, ID) in the order shown.
-    using TRows = std::vector<std::pair<int, int>>;
-    auto walk = [&](bool Forward, bool (TOrqDataSet::*Start)()) {
-        TRows rows;
-        for (bool more = ((*Cursor).*Start)(); more; more = Forward ? Cursor->DataSetNext() : Cursor->DataSetPrior())
-            rows.emplace_back(GetValue(*Cursor, "CUST").AsInteger(), GetValue(*Cursor, "ID").AsInteger());
-        return rows;
-    };
     for (int round = 0; round < 40; ++round) {
         const int low = int(random() % 160) - 5, high = int(random() % 160) - 5;  // below 0: no bound
         SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
@@ -166,8 +262,8 @@
         TRows expected;
         for (const auto& [customer, id] : model)
             if ((low < 0 || customer >= low) && (high < 0 || customer <= high)) expected.emplace_back(customer, id);
-        const TRows forward = walk(true, &TOrqDataSet::DataSetFirst);
-        TRows backward = walk(false, &TOrqDataSet::DataSetLast);
+        const TRows forward = RowsFrom(Cursor->DataSetFirst());
+        TRows backward = RowsFrom(Cursor->DataSetLast(), false);
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, forward);
         // Rows of one customer come in the index's order of their entries, which the model does
@@ -192,12 +288,18 @@
         Cursor->InitializeNewRecord(Cursor->RecordBuffer(), true);
         SetValue(*Cursor, "CUST", forward[middle].first);
         ASSERT_TRUE(Cursor->Find(stGE, "ixCust", nullptr));
-        TRows rest;
-        for (bool more = true; more; more = Cursor->DataSetNext())
-            rest.emplace_back(GetValue(*Cursor, "CUST").AsInteger(), GetValue(*Cursor, "ID").AsInteger());
+        const TRows rest = RowsFrom(true);
         const auto from = std::find_if(forward.begin(), forward.end(),
                                        [&](const auto& Row) { return Row.first == forward[middle].first; });
         EXPECT_EQ(rest, TRows(from, forward.end()));
+    }
+    // The numbers of further ranges, in a loop of their own: moves by number stay out of the
+    // walks and fills looked at above.
+    for (int round = 0; round < 20; ++round) {
+        const int low = int(random() % 160) - 5, high = int(random() % 160) - 5;
+        SCOPED_TRACE("numbers of " + std::to_string(low) + ".." + std::to_string(high));
+        Range(low, high);
+        ExpectNumbers(model, low, high);
     }
 }
 
@@ -270,13 +372,20 @@
         for (const TRow& row : model)
             if (afterStart(row) && beforeEnd(row)) expected.push_back(row);
         std::vector<TRow> forward, backward;
-        for (bool more = Cursor->DataSetFirst(); more; more = Cursor->DataSetNext()) forward.push_back(rowOf());
+        for (bool more = Cursor->DataSetFirst(); more; more = Cursor->DataSetNext()) {
+            forward.push_back(rowOf());
+            EXPECT_EQ(Cursor->DataSetGetRecordNo(), int(forward.size()));
+        }
         for (bool more = Cursor->DataSetLast(); more; more = Cursor->DataSetPrior()) backward.push_back(rowOf());
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, forward);
         // Rows of one (A, B) come in the index's order of their entries: compared as a set.
         std::sort(forward.begin(), forward.end());
         EXPECT_EQ(forward, expected);
+        // The ends belong to this round's bounds, not to those of the round before.
+        const auto before =
+            std::count_if(model.begin(), model.end(), [&](const TRow& Row) { return !afterStart(Row); });
+        ExpectRangeEnds(int(before), int(expected.size()));
     }
 }
 
